The rules of the topic format are spelled out more than once. The quick check tests line marks, default font words and the end mark on raw bytes with its own copies, while the decoded text and the record list have theirs. Sound endings are tested apart from picture and text endings, and the search's one-line form is built by two separate loops. Anyone who changes a rule has to find its twin, or the check and the load start to disagree. Please state each of these rules in one place, with the same results for callers.

The check and the load have to agree about what a topic file says. A caller counts questions with `checkTopic` and then trusts the load to find the same ones. At present that agreement rests on pairs of functions kept alike by hand. `startsWithMark` exists once for a `QStringView` and once for a `QByteArrayView`, and the two bodies differ: the text one uppercases the second character, while the byte one sets bit 0x20 on both sides.

The fixed words have the same problem. `isDefaultFontLine` compares a byte line with "FONT" and "RESERVED", and `checkRecords` spells out both words again for a `QString`. The end mark is also written twice: `EndMarkBytes` holds "[[qend" for the byte check, although the header already declares `TopicEndMark` with the same characters. None of this gives a wrong answer today. The weakness is that a third default font word, for example, could be added in one place and forgotten in the other, and the caption's font star would then depend on which check ran.

I want one definition that serves both kinds of line. Decoding each line in `checkTopic` so that only the text version is needed would be the shortest route, but it allocates a string for each line in a pass that now works on views of the bytes. The existing comment gives the reason why bytes are enough: the marks and words are ASCII, and no Windows-1252 character outside ASCII changes case into an ASCII letter. I keep that argument and put it above the shared rules.

So `startsWithMark` becomes a template over the view type, and only the reading of one unit differs, through two small `unitAt` overloads. The byte overload goes through `unsigned char`, so a byte above 0x7F does not become a negative number before it is widened to `char16_t`. The comparison keeps the 0x20 trick from the byte version. For the letters Q and A, the only units that match are the upper and lower case forms of that letter, in 16 bits as in 8.

Take the line "[q7". Now the text version uppercases 'q' to 'Q' and compares it with `u'Q'`, and the byte version computes 0x71 on both sides; both say yes. The template computes 0x71 on both sides for either view and says yes as well. A line holding only "[" fails the `size() >= 2` test before and after, so the second unit is never read past the end.

For whole-word lines I use two overloads of `isFixedWord` instead of a hand-written loop. Each one calls the case-insensitive `compare` that its view type offers, which is the comparison the present code makes for bytes and for text. A shared ASCII loop would look neater, but it could differ from Qt's Unicode case folding on unusual letters in a record's font text. I prefer to leave that result alone. `isDefaultFontLine` is then a template on top of them, and `checkRecords` calls it with a view of the font.

`mediaLinePasses` compares its line with "MEDIA" by the same case-insensitive test, so it uses `isFixedWord` too. The public `isQuestionLine` and `isAnswerLine` take a `QString`, and a template parameter taken by value would be deduced as `QString`. I therefore pass a `QStringView` explicitly, which keeps the template to the two view types it is meant for.

The end mark needs no helper. In `checkTopic` I wrap the byte line in a `QLatin1String` and compare it with `TopicEndMark`. That comparison is exact, as the byte comparison with `EndMarkBytes` is, so "[[QEND" still does not count as the end mark. Reading the bytes as Latin-1 is harmless here, because a byte outside ASCII cannot equal any character of an ASCII mark.

The media endings are the second split rule. `mediaKindOf` takes the last four characters, copies and uppercases them, and compares them with three literals. It then falls through to `isSoundName`, which has its own table and its own way of matching. I put all nine endings into one table with their kinds, and `isSoundName` becomes the question whether the kind is `Sound`. Both entry points have callers elsewhere: the sound cue asks `mediaKindOf`, and the editor's topic store asks `isSoundName`. They should not be able to drift apart.

One difference between the kinds must survive the merge. `isSoundName` requires `name.size() > e.size()`, so the bare name ".mp3" is not a sound, and `mediaKindOf` gives `Other` for it. The picture and text tests have no such condition, so the bare name ".jpg" gives `Picture`. After the table lookup I therefore turn a match into `Other` only when the kind is `Sound` and the name is as long as the ending. For ".mp3" and ".jpg" the results are still `Other` and `Picture`, and "a.OPUS" is still a sound.

The third duplicate is the one-line form. `oneLineForm` walks a joined text with `indexOf` and puts a blank before each piece. `searchForm` has the lines already and does the same with a counted allocation. A separate `linesOf`, further down, also splits a joined text at `LineSeparator`. I move `linesOf` up beside the joining code and give the building of the blanks its own function, `precededByBlanks`. Then `oneLineForm` splits and builds, and `searchForm` builds directly.

For the joined text "a~[)b", the present `oneLineForm` finds the separator at index 1, appends " a", finds no further separator and appends " b", which gives " a b". The new one splits the text into "a" and "b", counts two blanks and two characters, and fills " a b". A text that ends in a separator gives a last empty piece on both routes, because `split` keeps empty parts by default, so the result still ends in a blank. A text without a separator is returned as it is, and `searchForm` still returns `joined` for a single line.

I keep the loop in `searchForm` that sends a line containing the separator's own characters to `oneLineForm`. In that case the line list and the joined text no longer describe the same pieces, and the search form has to follow the joined text. Removing the loop would look like a further simplification, but it would change the form for such lines.

Tests should pin the places where the copies could have differed. The byte check and the record check should both count "font" and "Reserved" as default font lines, and neither should count "FONTS". Both mark functions should accept "[q" and "[A" and refuse "[" alone. A table of media names should hold the bare endings ".jpg" and ".mp3" beside ordinary names in mixed case, and check `isSoundName` against `mediaKindOf` for each. For the one-line form, I would compare the search text that a load writes with `oneLineForm` of the joined text, including an empty last line and a line that itself contains "~[)".

@@ -20,32 +20,37 @@
         ++counter;
 }
 
-bool startsWithMark(QStringView line, char16_t letter) {
-    return line.size() >= 2 && line.at(0) == QLatin1Char('[') &&
-           line.at(1).toUpper().unicode() == letter;
-}
-
-// The same tests on the raw bytes of a line: the marks and fixed words are ASCII, and no
-// Windows-1252 character outside ASCII changes case into an ASCII letter, so comparing bytes
-// without regard to ASCII case gives the same answers as comparing the decoded texts.
-bool startsWithMark(QByteArrayView line, char letter) {
-    return line.size() >= 2 && line[0] == '[' && (line[1] | 0x20) == (letter | 0x20);
-}
-
-bool isQuestionBytes(QByteArrayView line) {
-    return startsWithMark(line, 'Q');
-}
-
-bool isAnswerBytes(QByteArrayView line) {
-    return startsWithMark(line, 'A');
-}
-
-bool isDefaultFontLine(QByteArrayView line) {
-    return line.compare("FONT", Qt::CaseInsensitive) == 0 ||
-           line.compare("RESERVED", Qt::CaseInsensitive) == 0;
-}
-
-const QByteArrayView EndMarkBytes("[[qend");
+// The rules for the marks and fixed words of a topic file, each written once for the raw bytes of
+// a line (the quick check) and for its decoded text (the load). The marks and words are ASCII,
+// and no Windows-1252 character outside ASCII changes case into an ASCII letter, so comparing
+// bytes without regard to ASCII case gives the same answers as comparing the decoded texts.
+char16_t unitAt(QByteArrayView line, qsizetype i) {
+    return static_cast<unsigned char>(line[i]);
+}
+
+char16_t unitAt(QStringView line, qsizetype i) {
+    return line.at(i).unicode();
+}
+
+// True when the line starts with '[' and the letter in either case.
+template <class View> bool startsWithMark(View line, char16_t letter) {
+    return line.size() >= 2 && unitAt(line, 0) == u'[' &&
+           (unitAt(line, 1) | 0x20) == (letter | 0x20);
+}
+
+// True when the whole line is the word, without regard to case.
+bool isFixedWord(QByteArrayView line, QLatin1String word) {
+    return line.compare(QByteArrayView(word.data(), word.size()), Qt::CaseInsensitive) == 0;
+}
+
+bool isFixedWord(QStringView line, QLatin1String word) {
+    return line.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+template <class View> bool isDefaultFontLine(View line) {
+    return isFixedWord(line, QLatin1String("FONT")) ||
+           isFixedWord(line, QLatin1String("RESERVED"));
+}
 
 // Lines of the decoded file; reading past the end gives empty lines, as the loops expect.
 class LineReader {
@@ -73,15 +78,16 @@
     return out;
 }
 
-// oneLineForm(joinedText(lines)) without searching the joined text for separators, unless a
-// line itself holds the separator's characters.
-QString searchForm(const std::vector<QStringView>& lines, const QString& joined) {
-    for (QStringView line : lines) {
-        if (line.contains(LineSeparator))
-            return oneLineForm(joined);
-    }
-    if (lines.size() == 1)
-        return joined;
+// The lines of a joined text, the reverse of joinedText.
+std::vector<QStringView> linesOf(const QString& joined) {
+    std::vector<QStringView> lines;
+    for (QStringView line : QStringView(joined).split(LineSeparator))
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line preceded by one blank, in one allocation.
+QString precededByBlanks(const std::vector<QStringView>& lines) {
     auto size = static_cast<qsizetype>(lines.size());
     for (QStringView line : lines)
         size += line.size();
@@ -94,6 +100,16 @@
     return out;
 }
 
+// oneLineForm(joinedText(lines)) without searching the joined text for separators, unless a
+// line itself holds the separator's characters.
+QString searchForm(const std::vector<QStringView>& lines, const QString& joined) {
+    for (QStringView line : lines) {
+        if (line.contains(LineSeparator))
+            return oneLineForm(joined);
+    }
+    return lines.size() == 1 ? joined : precededByBlanks(lines);
+}
+
 bool mediaInWorkingFolder(const QString& name) {
     return KovimaFolder().findInside(KovimaFolder::MediaFiles, name).has_value();
 }
@@ -101,11 +117,11 @@
 } // namespace
 
 bool isQuestionLine(const QString& line) {
-    return startsWithMark(line, u'Q');
+    return startsWithMark(QStringView(line), u'Q');
 }
 
 bool isAnswerLine(const QString& line) {
-    return startsWithMark(line, u'A');
+    return startsWithMark(QStringView(line), u'A');
 }
 
 TopicCheck checkTopic(const QByteArray& bytes) {
@@ -121,7 +137,7 @@
             check.firstLineEmpty = line.isEmpty();
             first = false;
         }
-        if (isQuestionBytes(line)) {
+        if (startsWithMark(line, u'Q')) {
             bump(c.questionLines);
             ++c.recordPosition;
             if (c.questionLines > MaxQuestions)
@@ -135,9 +151,9 @@
                     bump(c.defaultFontLines);
             }
         }
-        if (isAnswerBytes(line))
+        if (startsWithMark(line, u'A'))
             bump(c.answerLines);
-        if (line == EndMarkBytes)
+        if (QLatin1String(line.data(), line.size()) == TopicEndMark)
             c.endMarkSeen = true;
         if (!line.isEmpty())
             bump(c.nonEmptyLines);
@@ -172,45 +188,44 @@
 }
 
 MediaKind mediaKindOf(const QString& name) {
-    const QString ending = lastCharacters(name, 4).toString().toUpper();
-    if (ending == QLatin1String(".JPG") || ending == QLatin1String(".BMP"))
-        return MediaKind::Picture;
-    if (ending == QLatin1String(".TXT"))
-        return MediaKind::Text;
-    return isSoundName(name) ? MediaKind::Sound : MediaKind::Other;
+    struct Ending {
+        QLatin1String text;
+        MediaKind kind;
+    };
+    static const std::array<Ending, 9> endings = {{
+        {QLatin1String(".jpg"), MediaKind::Picture},
+        {QLatin1String(".bmp"), MediaKind::Picture},
+        {QLatin1String(".txt"), MediaKind::Text},
+        {QLatin1String(".mp3"), MediaKind::Sound},
+        {QLatin1String(".ogg"), MediaKind::Sound},
+        {QLatin1String(".opus"), MediaKind::Sound},
+        {QLatin1String(".wav"), MediaKind::Sound},
+        {QLatin1String(".flac"), MediaKind::Sound},
+        {QLatin1String(".m4a"), MediaKind::Sound},
+    }};
+    const auto found = std::find_if(endings.begin(), endings.end(), [&](const Ending& e) {
+        return name.endsWith(e.text, Qt::CaseInsensitive);
+    });
+    if (found == endings.end())
+        return MediaKind::Other;
+    // A sound needs a character in front of its ending; a picture or a text does not.
+    if (found->kind == MediaKind::Sound && name.size() == found->text.size())
+        return MediaKind::Other;
+    return found->kind;
 }
 
 bool isSoundName(const QString& name) {
-    static const std::array<QLatin1String, 6> endings = {
-        QLatin1String(".mp3"), QLatin1String(".ogg"),  QLatin1String(".opus"),
-        QLatin1String(".wav"), QLatin1String(".flac"), QLatin1String(".m4a")};
-    return std::any_of(endings.begin(), endings.end(), [&](QLatin1String e) {
-        return name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive);
-    });
+    return mediaKindOf(name) == MediaKind::Sound;
 }
 
 bool mediaLinePasses(const QString& line, const std::function<bool(const QString&)>& mediaExists) {
     if (mediaKindOf(line) != MediaKind::Other)
         return mediaExists ? mediaExists(line) : mediaInWorkingFolder(line);
-    return line.isEmpty() || line.compare(QLatin1String("MEDIA"), Qt::CaseInsensitive) == 0;
+    return line.isEmpty() || isFixedWord(QStringView(line), QLatin1String("MEDIA"));
 }
 
 QString oneLineForm(const QString& joined) {
-    if (!joined.contains(LineSeparator))
-        return joined;
-    QString out;
-    out.reserve(joined.size() + 1);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = joined.indexOf(LineSeparator, from);
-        out += QLatin1Char(' ');
-        if (at < 0) {
-            out += QStringView(joined).mid(from);
-            return out;
-        }
-        out += QStringView(joined).mid(from, at - from);
-        from = at + LineSeparator.size();
-    }
+    return joined.contains(LineSeparator) ? precededByBlanks(linesOf(joined)) : joined;
 }
 
 QString joinedLines(const std::vector<QStringView>& lines) {
@@ -311,13 +326,6 @@
     }
 }
 
-std::vector<QStringView> linesOf(const QString& joined) {
-    std::vector<QStringView> lines;
-    for (QStringView line : QStringView(joined).split(LineSeparator))
-        lines.push_back(line);
-    return lines;
-}
-
 } // namespace
 
 LoadResult loadTopic(const QByteArray& bytes, LoadedTopic& topic, const LoadOptions& options) {
@@ -340,9 +348,7 @@
     c.endMarkSeen = true;
     c.nonEmptyLines = n;
     for (size_t i = 0; i < n; ++i) {
-        const QString& font = records[i].font;
-        if (font.compare(QLatin1String("FONT"), Qt::CaseInsensitive) == 0 ||
-            font.compare(QLatin1String("RESERVED"), Qt::CaseInsensitive) == 0)
+        if (isDefaultFontLine(QStringView(records[i].font)))
             ++c.defaultFontLines;
     }
     return check;
